When a type library cannot be read while its registry rows are worked out, the exception says only something like "type attributes" or "library name". It does not say which entry of the library was being read, nor which HRESULT came back, so a broken library has to be debugged by hand.

Make these messages useful. They should say what could not be read, the index and name of the entry (or the library's name) where the library can still give one, and the failure code with the system's description if there is one. The exception type and the successful results must stay as they are.

`Check` receives the HRESULT of a type library call and a short label, and on failure it throws a `std::runtime_error` built from the label alone. The HRESULT is tested and then dropped. Whoever catches the exception learns that "type attributes" went wrong, but not how.

The second loss is the position. `AppendInterfaceRows` works on a single entry, chosen by `index`, and three of its reads go through `Check`: the type description, its attributes and its name. None of them passes `index` on, so a failure at entry 0 and a failure at entry 7 produce identical text. The two reads in `TypeLibraryRows` concern the library as a whole, and they do not say which library it is either.

Take a library whose entry 3 is called `IFormion` and whose `GetTypeAttr` returns 0x8002802B for that entry. Today the exception text is exactly "type attributes". With the new lines it becomes "type attributes of entry 3 (IFormion) cannot be read: 0x8002802B", followed by the system's sentence for that code when there is one. If `GetLibAttr` fails with the same code on a library named `Quillet`, today's "library attributes" becomes "library attributes (Quillet) cannot be read: 0x8002802B", again with the system's sentence after it.

I keep the existing labels as the start of each message, so text that someone already recognises or searches for is still there. The thrown type also stays `std::runtime_error`, which is what the header promises for `TypeLibraryRows` when the library cannot be read. A custom exception class carrying the HRESULT would be more structured, but it would have to be declared in the header to be of any use to a caller, and a readable message covers the need.

Another option is to build the description at each call site and hand `Check` a finished string. That would ask the library for a name on every successful read just to prepare text that is almost never used. Instead, `Check` takes the library and the entry number, and it composes the text only after `FAILED(hr)` is true. The successful path therefore makes the same COM calls as before, with nothing extra.

For the library's own reads I use the convention that `GetDocumentation` already follows here, where index -1 means the library itself. Giving that value a name, `kLibraryEntry`, lets one helper serve both cases: it writes " of entry N" for a real entry and leaves that part out for the library. The number is the zero-based index that `GetTypeInfo` takes, so it can be used directly in a debugger or a type library viewer.

Asking for the name on the failure path can itself fail, most obviously when the failing read was the name. In that case the helper leaves out the parentheses, and the message still carries the index and the code. It does the same when the name comes back empty, because "()" would only confuse. What matters is that this second call never replaces the original HRESULT: its result decides only whether a name is appended.

The names are UTF-16 and `std::runtime_error` takes narrow text, so a conversion is needed. I use the ANSI code page, because `FormatMessageA` returns its text in that encoding too and one message should not mix two encodings. A character outside the code page turns into a substitute, which is acceptable in a diagnostic that also gives the index. The system text needs two precautions. Inserts are ignored, since I have no arguments to supply for them, and line breaks are suppressed, with trailing blanks trimmed, so that the message stays on one line. If the system has no text for the code, or the text does not fit the buffer, the hexadecimal code stands alone.

This improves what a direct caller of the row functions sees, which is probably a tool that prepares an installer. `RegisterServer` and `UnregisterServer` are `noexcept` and documented to report `E_FAIL`, and the export code returns their HRESULT directly. I leave that contract alone, because changing the codes that self-registration returns is a separate decision.

A test can use a small fake `ITypeLib` whose calls fail on request. It should pin down the label, the entry index, the name and the eight-digit hexadecimal code, for one failure on an entry and one on the library itself. A further case should make `GetDocumentation` fail for an entry and expect the message to hold the index and the code without parentheses. The system's sentence should not be compared, because it depends on the language of the machine. The existing checks on the rows of a readable library should pass untouched, since no row is built differently.

@@ -33,8 +33,47 @@
     }
 }
 
-void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(what);
+// The index by which GetDocumentation means the library itself, not one of its entries.
+constexpr INT kLibraryEntry = -1;
+
+// Exception texts are narrow: a character outside the ANSI code page is substituted.
+std::string AnsiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// "0x8002802B", followed by the system's one-line text for the code when it has one.
+std::string FailureText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    char message[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, message, sizeof(message), nullptr);
+    std::string description(message, length);
+    description.resize(description.find_last_not_of(' ') + 1);
+    return description.empty() ? std::string(code) : code + (" " + description);
+}
+
+// Where a read failed: " of entry 3 (IFormion)", or " (Quillet)" for the library itself.
+// The name is left out when the library does not give it.
+std::string EntryText(ITypeLib* library, INT entry) {
+    std::string text;
+    if (entry != kLibraryEntry) text = " of entry " + std::to_string(entry);
+    TBstr name;
+    const HRESULT hr = library->GetDocumentation(entry, name.Put(), nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && !name.Text().empty()) text += " (" + AnsiText(name.Text()) + ")";
+    return text;
+}
+
+// Throws when reading `what` of the library's entry failed; the text is made only then.
+void Check(HRESULT hr, const char* what, ITypeLib* library, INT entry) {
+    if (FAILED(hr))
+        throw std::runtime_error(what + EntryText(library, entry) + " cannot be read: " + FailureText(hr));
 }
 
 // The Interface\{IID} rows of one type description, or none when the system's
@@ -43,14 +82,15 @@
 void AppendInterfaceRows(ITypeLib* library, UINT index, const std::wstring& libraryId, const std::wstring& version,
                          std::vector<TRegistryRow>& rows) {
     TComPtr<ITypeInfo> info;
-    Check(library->GetTypeInfo(index, info.Put()), "type description");
+    const INT entry = static_cast<INT>(index);
+    Check(library->GetTypeInfo(index, info.Put()), "type description", library, entry);
     const TTypeAttr type(info.Get());
-    Check(type.Result(), "type attributes");
+    Check(type.Result(), "type attributes", library, entry);
     const TYPEATTR& attributes = *type;
     const bool automation = attributes.typekind == TKIND_INTERFACE && (attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     if (attributes.typekind != TKIND_DISPATCH && !automation) return;
     TBstr name;
-    Check(library->GetDocumentation(static_cast<INT>(index), name.Put(), nullptr, nullptr, nullptr), "type name");
+    Check(library->GetDocumentation(entry, name.Put(), nullptr, nullptr, nullptr), "type name", library, entry);
     const wchar_t* marshaller = attributes.typekind == TKIND_INTERFACE || (attributes.wTypeFlags & TYPEFLAG_FDUAL)
                                     ? kTypeLibraryMarshaller
                                     : kDispatchMarshaller;
@@ -184,11 +224,12 @@
 
 std::vector<TRegistryRow> TypeLibraryRows(ITypeLib* library, const TRegistrationPaths& paths) {
     const TLibAttr attributes(library);
-    Check(attributes.Result(), "library attributes");
+    Check(attributes.Result(), "library attributes", library, kLibraryEntry);
     const TLIBATTR& libraryAttributes = *attributes;
     TBstr name;
     TBstr doc;
-    Check(library->GetDocumentation(-1, name.Put(), doc.Put(), nullptr, nullptr), "library name");
+    Check(library->GetDocumentation(kLibraryEntry, name.Put(), doc.Put(), nullptr, nullptr), "library name",
+          library, kLibraryEntry);
 
     const std::wstring libraryId = GuidText(libraryAttributes.guid);
     // The system writes the version key and the interfaces' Version in hexadecimal.
